The provisioning server treats each receive on a phone's connection as a complete request. TCP does not promise that: one JSON request can arrive in two or more pieces. Each piece is then judged alone and refused, and the phone gets no reply although it sent a valid request.

A request that reaches the server in pieces on one connection should be accepted once its last piece is in, as long as the whole request is at most 1024 bytes. A request that arrives whole must work as before, even straight after an unfinished one. Unfinished text must not carry over to another connection or server run. Extra log lines for joined or dropped requests are fine.

Today `serve_clients` makes one `recv` of up to `kReceiveSize` bytes for a ready slot and passes that buffer straight to `process_clientx`. If the result is 0, the request is done and the function returns 1. Otherwise nothing of the received text is kept. The next receive on the same connection starts from an empty history, so the server works only when the request arrives in one piece.

TCP is a byte stream and does not preserve the sender's write boundaries. A phone that writes the JSON in two calls, or a network that delivers it in two segments, gives two successful `recv` calls here. Both pieces are incomplete JSON. By its contract `process_clientx` returns -1 in that case, stores nothing, sends nothing and leaves the connection open, so the phone waits for a reply that does not come.

Take a request sent as `{"ssid":"home","pass`, which is 20 bytes, followed by `word":"secret12","type":"1"}`, which is 28 bytes. Under the present lines the first call gets 20 bytes and the second gets 28. Neither text is a JSON object, so both calls should log `ret = -1`. With the new lines the first piece is held after its refusal. The second piece is refused alone, and then the joined 48-byte text goes to `process_clientx`, which has the whole object to parse.

The simplest remedy would be to append every receive to a per-connection buffer and pass on only the accumulated text. I reject that because it breaks something that works now. If a phone sends `{"ssid":` and then sends a full request on the same connection, the full request is accepted today, since it is judged alone. Accumulated text would start with the abandoned fragment and be refused. So I keep the present call as the first attempt, with the same buffer and length, and try the joined text only when that attempt is refused.

A second attempt on the same data is safe because of the handler's contract: a -1 means that nothing was stored or sent and that the descriptor is still open. The caller's copy of `fd` is taken before either attempt, so the existing `FD_CLR(fd, &master)` is correct whichever attempt succeeds and sets `slot.conn_fd` to -1.

I also do not want to hold every refused text. Plain garbage in front of a later split request would spoil it. Text is therefore held only when it begins a JSON object that has not yet been closed. The small function `object_is_open` decides this by skipping leading whitespace, requiring `{`, and following the brace depth until the depth returns to zero.

Braces inside strings must not count, because an ssid or password may contain them. For `{"ssid":"a}b",` the `}` sits inside a string, so the object is still open and the text is held. Escapes matter for the same reason: a `\"` inside a value does not end the string. The scan always runs over the joined text from its start, so a cut inside a string or directly after a backslash needs no saved parser state. It is not a JSON validator. It only answers whether more text is needed, and `process_clientx` still decides what is acceptable.

When the joined text is still open, it becomes the new held text and no second call is made, because an incomplete object would certainly be refused again. This also covers a request in three or more pieces. When the joined text is closed, it is tried once and is not held any longer, whatever the result. If the newest receive itself opens an object, that receive is kept as a possible start of a new request.

The held text needs a bound, and 1024 bytes is the natural one. The buffer comment says that a full receive stays terminated, so the longest text that the handler gets today is `kReceiveSize` bytes. I define `kRequestSize` as equal to it, so that a joined text is never longer than what a single receive can already deliver. If the held text and the new receive together exceed 1024 bytes, the held part is dropped and the new receive is considered alone. With 1000 bytes held and 28 received, the sum is 1028, so no joined attempt takes place. With 996 held and 28 received, the sum is exactly 1024 and the two are joined.

The obvious home for the held text would be `ClientSlot`, but that struct is declared in the header and used by other code. A parallel array `g_held` with one `std::string` per slot keeps this an internal detail. Its entry has to follow the life of the connection in the slot, so `free_slot` clears it, finding the index from the slot's address in `s_clientx`. `close_all_slots` goes through `free_slot` for every slot, including those whose descriptor is already -1, so the end of a run clears everything. `tcp_server_initx_at` resets the descriptors directly instead of calling `free_slot`, so it has to clear the array itself.

`process_clientx` takes a non-const `char*`, so it may write to the text. For that reason I copy the received text before the first call. Copying the buffer as a C string also means that the joined text stops at a terminator the phone might send. When `recv` fails with -1, the first call goes out as it does now, and I rely on the buffer being cleared before each receive, so the copy is empty. An empty copy leaves the held text as it is and does not trigger a second call.

If the phone closes the connection in the middle of a request, `recv` returns 0 and the held piece can never be completed. That is worth a log line with the number of dropped bytes, since it explains why no reply was sent. It has to be written before `free_slot`, which clears the held text. The existing closing message follows unchanged.

The joined attempt logs the size of the request and a second `ret = %d` line. I log only the size because the pieces have already been logged by the `recv:` line. For a request that arrives whole and is accepted, the sequence of log messages is the same as today, because the function returns directly after the first result.

Tests should pin down a request split in two with a pause between the writes, one split into three, and one cut inside a string that contains a brace. A half request followed by a complete one on the same connection must still succeed through the first attempt. Two connections that each send one half must not be combined. A half left by a closed connection must not affect the next client that gets the same slot. At the limit, a split request of exactly 1024 bytes should be joined and one of 1025 bytes should not.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "provisioning/message.h"
@@ -27,15 +29,51 @@
 
 constexpr int kBacklog = 5;
 constexpr std::size_t kReceiveSize = 1024;
+// Longest request joined from several receives: process_clientx never gets more
+// text than a single receive can bring.
+constexpr std::size_t kRequestSize = kReceiveSize;
+
+// Per slot, the start of a request whose end has not arrived yet; empty when
+// there is none. Lives exactly as long as the slot's connection.
+std::string g_held[kClientSlots];
 
 void free_slot(ClientSlot& slot) {
   if (slot.conn_fd >= 0) ::close(slot.conn_fd);
+  g_held[&slot - s_clientx].clear();
   slot.conn_fd = -1;
 }
 
 // No connection outlives the server: the next run starts with none.
 void close_all_slots() {
   for (ClientSlot& slot : s_clientx) free_slot(slot);
+}
+
+// True when text begins a JSON object that is not closed yet. Braces inside
+// strings do not count. No validation: process_clientx judges the content.
+bool object_is_open(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return false;
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text.substr(start)) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) return false;
+    }
+  }
+  return true;
 }
 
 int first_free_slot() {
@@ -76,6 +114,7 @@
   }
   g_max_fd = fd;
   for (ClientSlot& slot : s_clientx) slot.conn_fd = -1;
+  for (std::string& held : g_held) held.clear();
   FD_ZERO(&g_ready_set);
   FD_SET(fd, &g_ready_set);
   return fd;
@@ -119,6 +158,41 @@
   return true;
 }
 
+// Hands one receive of slot i to process_clientx. If it is refused, it may be a
+// piece of a request: it is joined to the text held for the slot, and the joined
+// text is handed over once its object is closed. Returns the last result.
+int handle_received(int i, char* buffer, int n) {
+  ClientSlot& slot = s_clientx[i];
+  // process_clientx may write to its text, so copy it first.
+  const std::string received = buffer;
+  // Alone first: a whole request counts even after an unfinished one.
+  int ret = process_clientx(&slot.conn_fd, buffer, n);
+  LOOP_LOG("ret = %d", ret);
+  if (ret == 0) return ret;
+
+  std::string& held = g_held[i];
+  // Too long together: give up the held text and go on with this receive.
+  if (held.size() + received.size() > kRequestSize) held.clear();
+  const bool continued = !held.empty();
+  std::string joined = held + received;
+  if (object_is_open(joined)) {
+    held = joined;
+    return ret;
+  }
+  // The joined text gets one try; only this receive can still begin a request.
+  if (object_is_open(received)) {
+    held = received;
+  } else {
+    held.clear();
+  }
+  if (!continued) return ret;
+
+  LOOP_LOG("Joined a request of %zu bytes.", joined.size());
+  ret = process_clientx(&slot.conn_fd, joined.data(), static_cast<int>(joined.size()));
+  LOOP_LOG("ret = %d", ret);
+  return ret;
+}
+
 // Serves the ready slots in index order. 1 when a request was handled.
 int serve_clients(fd_set& master, const fd_set& working, int max_slot, int ready) {
   char buffer[kReceiveSize + 1];  // spare byte: a full receive stays terminated
@@ -131,14 +205,17 @@
     --ready;
     if (n == 0) {
       FD_CLR(slot.conn_fd, &master);
+      if (!g_held[i].empty()) {
+        LOOP_LOG("%s left a request unfinished, %zu bytes dropped.", slot.label,
+                 g_held[i].size());
+      }
       free_slot(slot);
       LOOP_LOG("%s closed. User's data: %s", slot.label, slot.user_data);
       continue;
     }
     LOOP_LOG("recv:%s\n", mask_password_json(buffer).c_str());
     const int fd = slot.conn_fd;
-    int ret = process_clientx(&slot.conn_fd, buffer, static_cast<int>(n));
-    LOOP_LOG("ret = %d", ret);
+    int ret = handle_received(i, buffer, static_cast<int>(n));
     if (ret == 0) {
       FD_CLR(fd, &master);
       return 1;
